The batch log download tests only see a perfect transfer. The multi-megabyte answer is fetched once with every block arriving the first time, and the record ranges asked for cover only the newest few records, so they fit in a single window. Nothing shows that a batch log answer survives a lost block or a window that the host asks for again, nor that a long range from the middle of the log or the oldest records arrive correctly. Please cover these cases over the host connection, and keep every existing download check in force.

The whole-download test sends one request with method 21 and sub-operation 126. It checks that the answer is larger than kRecords times kBlogRecordMax, that it takes more than 30 windows, and that the parsed stream holds two groups with the expected logs and records. That proves the device can cut a long answer into windows. It does not prove that the device can go back, because the host never asks for anything a second time.

The test client already has the means to ask again. QxPacketOptions has dropWindow and dropBlock, which make the client pretend that one block got lost on its first sending and ask for it by a retransmission list. It also has resendAllWindow, which asks for a whole window once more. All three default to -1, and the present call passes no options, so in this test they stay off and the client has no reason to repeat a request.

This matters for the batch log in particular because its answer is far larger than one window. To serve a retransmission, the device has to return to a position in the middle of a long prepared answer and then continue where it was. The answer probably lives in the protocol's spool file, so a wrong offset after a repeat would shift everything that follows. A register read of a few bytes would never reveal that.

The second gap is in the record ranges. The rows with sub-operation 124 ask for the last ten records by sequence, the last ten by time, and three records from each log of group 1. Ten records of 1080 bytes are 10800 bytes, which is less than one block of the default 32768 bytes. A range that starts well inside the log and spans several windows is therefore untested, and so is the old end of the ring.

I add one test for the disturbed transfer. It first takes an undisturbed whole download on the connection and keeps its answer, and then repeats the same request with three kinds of disturbance: a lost block, a window asked for again, and both in one download. Every repeat must pass the same checks on groups, logs and records as the plain download, and its answer must have the same number of bytes.

To apply the same checks in both tests, I move the assertions about the parsed whole download into a helper of the fixture, ExpectWholeDownload. The two groups, the two logs of the first group, its 50 columns and 20 strings, the full set of records and the empty log of Group-02 are all still checked. Copying those lines into the new test would also work, but the copies could drift apart, and the point is that a disturbed answer meets exactly the same standard.

The sequence of request, result check and parse appears in four places today, and the new test would add two more. I put it into a second helper, Download, which takes the request, fills the answer and the BlogStream, and accepts optional packet options. Its checks are fatal, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed transfer still stops the test before it reads s.groups[0].

The refused sub-operations do not go through that helper. They expect the result 'p' and an empty answer, while Download requires the result 0 and a stream that parses. Teaching the helper about expected failures would make it harder to read for the sake of one loop, so that loop stays as it is.

Take the first disturbed row as an example: window 7, block 0, and no whole window repeated. The present test passes no packet options, so no block is dropped, and it never looks at retransmissions. With the new row the client drops that block on its first sending, and the test expects retransmissions to be 1, the byte count to equal the plain one, and the records to be complete. The combined row, which loses block 0 of window 9 and repeats window 21, expects 2.

I choose block 0 deliberately. Every window has a first block, whereas the number of further blocks depends on how the device fills a window of 65535 bytes with blocks of 32768. If I named a block that does not exist, nothing would be dropped and the expected count would be wrong. The windows 7, 9, 12 and 21 lie well within the more than 30 windows that the test first asserts for the undisturbed download.

I compare the size of the answers and not their bytes. The stream begins with an app block that may carry the current time or other running state, so two downloads taken one after the other need not be identical. The size should not vary, because the configuration and the number of records stay the same between requests. The content of the records is covered by ExpectRecords, which checks their CRC, their order and their values.

For the ranges I add four rows to the existing table. The first asks by sequence for head - 1500 to head - 701, which is 800 records starting at record kRecords - 1500. At 1080 bytes each this is 864000 bytes, so the answer needs more than a dozen windows if none exceeds 65535 bytes. The second asks for the same number of records by time, from kFirstStart + 500 to kFirstStart + 1299, which relies on the records starting one second apart.

The other two rows ask for the oldest ten records, by sequence from head - kRecords and by time from kFirstStart, and both expect record 0 as the first one. The fixture fills the log with kRecords records, and the whole download already expects all of them from record 0, so these rows follow from behaviour that is pinned today. Both bounds are inclusive, as the rows for the last ten records already show.

The undisturbed test also gains a check that retransmissions is 0, which makes the counts in the disturbed test meaningful. One point still has to be checked: the client must count windows and blocks from 0, which its -1 defaults suggest. The cost is some run time, since the new test transfers the multi-megabyte answer four times, but it does so over the local connection. The comment at the head of the file now mentions the repeated blocks and windows too.

@@ -1,7 +1,7 @@
 // A host over the own protocol on TCP configures a batch log group through
 // its registers and reads each write's event back from "BlogEvt", and
 // downloads the app (XPacket methods 21-23) in windows of a multi-megabyte
-// answer.
+// answer, also when a block gets lost or a window is asked for again.
 #include <zlib.h>
 
 #include <array>
@@ -164,6 +164,31 @@
         ASSERT_NE(ring, nullptr);
         ASSERT_TRUE(AppendDownloadRecords(*ring, kRecords, kFirstStart));
     }
+    using Answer = qx::test::QxHostClient::Answer;
+    // One download request and its answer taken apart; packet tells what
+    // the host asks for a second time (nothing by default).
+    static void Download(qx::test::QxHostClient& host, const std::string& request, Answer* a, BlogStream* s,
+                         const qx::test::QxPacketOptions& packet = qx::test::QxPacketOptions())
+    {
+        *a = host.XPacketRead({request}, packet);
+        ASSERT_EQ(a->result, 0) << a->error;
+        ASSERT_TRUE(s->Parse(a->bytes)) << s->error;
+    }
+    // The stream of sub-operation 126 for every group, log and record.
+    static void ExpectWholeDownload(const BlogStream& s)
+    {
+        EXPECT_EQ(s.operation, 126);
+        ASSERT_EQ(s.groupCount, 2u);
+        ASSERT_EQ(s.groups.size(), 2u);
+        ASSERT_EQ(s.groups[0].logs.size(), 2u);
+        EXPECT_EQ(s.groups[0].logs[0].columns, 50u);
+        EXPECT_EQ(s.groups[0].logs[0].strings, 20u);
+        ExpectRecords(s.groups[0].logs[0], 0, kRecords);
+        // The disabled group has no rings: an empty record header.
+        ASSERT_EQ(s.groups[1].logs.size(), 1u);
+        EXPECT_EQ(s.groups[1].logs[0].records, 0u);
+        EXPECT_EQ(s.groups[1].name, "Group-02");
+    }
     // Records of a log that the stream carried: whole (their CRC holds),
     // in sequence order and the values of records first to first + n - 1.
     static void ExpectRecords(const BlogStream::Log& log, uint32_t first, uint32_t n)
@@ -190,23 +215,47 @@
 {
     auto host = Connect(qx::test::kReadCode);
     ASSERT_TRUE(host && host->ok());
-    const auto a = host->XPacketRead({DownloadRequest(21, 126)});
-    ASSERT_EQ(a.result, 0) << a.error;
+    Answer a;
+    BlogStream s;
+    ASSERT_NO_FATAL_FAILURE(Download(*host, DownloadRequest(21, 126), &a, &s));
     EXPECT_GT(a.bytes.size(), kRecords * kBlogRecordMax);
     EXPECT_GT(a.windows, 30u);
-    BlogStream s;
-    ASSERT_TRUE(s.Parse(a.bytes)) << s.error;
-    EXPECT_EQ(s.operation, 126);
-    ASSERT_EQ(s.groupCount, 2u);
-    ASSERT_EQ(s.groups.size(), 2u);
-    ASSERT_EQ(s.groups[0].logs.size(), 2u);
-    EXPECT_EQ(s.groups[0].logs[0].columns, 50u);
-    EXPECT_EQ(s.groups[0].logs[0].strings, 20u);
-    ExpectRecords(s.groups[0].logs[0], 0, kRecords);
-    // The disabled group has no rings: an empty record header.
-    ASSERT_EQ(s.groups[1].logs.size(), 1u);
-    EXPECT_EQ(s.groups[1].logs[0].records, 0u);
-    EXPECT_EQ(s.groups[1].name, "Group-02");
+    EXPECT_EQ(a.retransmissions, 0u);
+    ExpectWholeDownload(s);
+}
+
+// A block lost on its first sending, a window asked for again, and both in
+// one download: the host still ends up with the whole answer.
+TEST_F(BlogDownloadHostTest, ARepeatedBlockOrWindowLeavesTheDownloadWhole)
+{
+    auto host = Connect(qx::test::kReadCode);
+    ASSERT_TRUE(host && host->ok());
+    Answer plain;
+    BlogStream undisturbed;
+    ASSERT_NO_FATAL_FAILURE(Download(*host, DownloadRequest(21, 126), &plain, &undisturbed));
+    ASSERT_GT(plain.windows, 30u);  // the windows below exist
+    const struct {
+        const char* what;
+        int dropWindow, dropBlock, resendAllWindow;
+        uint32_t retransmissions;
+    } rows[] = {
+        {"lost block", 7, 0, -1, 1},
+        {"window asked for again", -1, -1, 12, 1},
+        {"lost block and window asked for again", 9, 0, 21, 2},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        qx::test::QxPacketOptions packet;
+        packet.dropWindow = r.dropWindow;
+        packet.dropBlock = r.dropBlock;
+        packet.resendAllWindow = r.resendAllWindow;
+        Answer a;
+        BlogStream s;
+        ASSERT_NO_FATAL_FAILURE(Download(*host, DownloadRequest(21, 126), &a, &s, packet));
+        EXPECT_EQ(a.retransmissions, r.retransmissions);
+        EXPECT_EQ(a.bytes.size(), plain.bytes.size());
+        ExpectWholeDownload(s);
+    }
 }
 
 // The other sub-operations and record ranges by sequence (21) and by time
@@ -234,13 +283,16 @@
         {"last ten by sequence", 21, 124, {0, 0, 0, 0, head - 10, head - 1}, 1, 1, 10, kRecords - 10},
         {"last ten by time", 23, 124, {0, 0, 0, 0, lastTen, lastTen + 9}, 1, 1, 10, kRecords - 10},
         {"both logs of group 1", 21, 124, {0, 0, kAll, kAll, head - 3, head - 1}, 1, 2, 3, kRecords - 3},
+        {"long middle by sequence", 21, 124, {0, 0, 0, 0, head - 1500, head - 701}, 1, 1, 800, kRecords - 1500},
+        {"long middle by time", 23, 124, {0, 0, 0, 0, kFirstStart + 500, kFirstStart + 1299}, 1, 1, 800, 500},
+        {"oldest ten by sequence", 21, 124, {0, 0, 0, 0, head - kRecords, head - kRecords + 9}, 1, 1, 10, 0},
+        {"oldest ten by time", 23, 124, {0, 0, 0, 0, kFirstStart, kFirstStart + 9}, 1, 1, 10, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const auto a = host->XPacketRead({DownloadRequest(r.method, r.operation, r.ranges)});
-        ASSERT_EQ(a.result, 0) << a.error;
+        Answer a;
         BlogStream s;
-        ASSERT_TRUE(s.Parse(a.bytes)) << s.error;
+        ASSERT_NO_FATAL_FAILURE(Download(*host, DownloadRequest(r.method, r.operation, r.ranges), &a, &s));
         EXPECT_EQ(s.operation, r.operation);
         ASSERT_EQ(s.groups.size(), r.groups);
         ASSERT_EQ(s.groups[0].logs.size(), r.logs);
@@ -258,10 +310,9 @@
     // Events: 155-byte elements, as many as the event count.
     const auto count = host->ReadRegisters(kBlogSlot, 1, 9, 1);
     ASSERT_TRUE(count && count->size() == 2);
-    const auto events = host->XPacketRead({DownloadRequest(21, 125)});
-    ASSERT_EQ(events.result, 0) << events.error;
+    Answer events;
     BlogStream e;
-    ASSERT_TRUE(e.Parse(events.bytes)) << e.error;
+    ASSERT_NO_FATAL_FAILURE(Download(*host, DownloadRequest(21, 125), &events, &e));
     EXPECT_EQ(e.operation, 125);
     EXPECT_EQ(e.events.size(), At<uint16_t>(*count, 0));
     EXPECT_EQ(Trim(e.events.back().substr(91, 32)), "Group Stop");
@@ -272,10 +323,10 @@
         EXPECT_EQ(refused.result, 'p') << refused.error;
         EXPECT_TRUE(refused.bytes.empty());
     }
-    const auto again = host->XPacketRead({DownloadRequest(21, 124, {0, 0, 0, 0, head - 1, head - 1})});
-    ASSERT_EQ(again.result, 0) << again.error;
+    Answer again;
     BlogStream s;
-    ASSERT_TRUE(s.Parse(again.bytes)) << s.error;
+    ASSERT_NO_FATAL_FAILURE(
+        Download(*host, DownloadRequest(21, 124, {0, 0, 0, 0, head - 1, head - 1}), &again, &s));
     ASSERT_EQ(s.groups.size(), 1u);
     ASSERT_EQ(s.groups[0].logs.size(), 1u);
     ExpectRecords(s.groups[0].logs[0], kRecords - 1, 1);
